The socket port tests read the socket layer's slots in two places, each with its own slot record and `IPSOCK_GetSlot` call. The connection codes test also buries its search for the connected socket in the test body, with a bare 13 as the slot count. Please remove this duplication and use the layer's own slot count, so the test reads as its scenario. What the tests check must stay the same.

`SlotFree` declares an `IPSOCK_SlotInfo`, fills it with `IPSOCK_GetSlot` and compares `client` with `IPSOCK_NONE`. The body that runs for each connection code does the same declare-and-fill step inside a loop over the sockets, looking for a slot that has a client and a pcb and is not listening. That search sits between the check that the port is `SOCKPORT_CONNECTED` and the event handed to the client entry, so a reader has to work through slot bookkeeping before reaching the point of the test. The loop bound is also a literal 13, although the header of the socket layer declares `IPSOCK_SLOTS` for that count. `IPSOCK_NONE` is 13 as well, so the bare number does not say which of the two is meant.

I want one small function that returns a slot's record by value, with both `SlotFree` and the search built on it. The search becomes a named function beside `SlotFree`, bounded by `IPSOCK_SLOTS`, and the test body only asks for the connection's socket. Sharing the read alone would leave the loop in the test. Moving the loop alone would leave two copies of the read. I also considered making the search a member of `SocketFixture`, but it uses nothing from the fixture, and `SlotFree` is already a free function for the same kind of question.

The search has to keep its exact meaning. Today it does not stop at the first match, so if several slots qualified, the highest-numbered one would win. Returning early would be shorter but would pick the lowest one instead. This test connects only one peer, so the difference probably never shows, but I keep the present rule and state it in the comment. When no slot qualifies, the result is still `IPSOCK_NONE`, and the `ASSERT_NE` after the search stays in the test body, where a failed assertion leaves the lambda as it does now. Since the record is now copied out of a function, I value-initialise it, so the copy never carries indeterminate fields.

Take a layer where slot 0 is listening, slot 1 has a client and a pcb and is not listening, and the other slots are free. The present loop skips slot 0 because `listening` is set, takes slot 1 and ends with `connection` equal to 1. The new function applies the same condition to the same 13 slots and returns 1. If only the listening slot is in use, both give 13 and the assertion fails. For `SlotFree`, a slot whose `client` is 13 gives true and one whose `client` is 0 gives false, before and after.

No new case is needed, because the existing tests already exercise both functions. The connection codes test depends on the search for each of its eight cases, and its state expectations stay as they are. Nothing outside this test code is affected.

@@ -217,10 +217,23 @@
     nettest::TcpPeer Peer(uint16_t port_number) { return nettest::TcpPeer{&link, kPeer, port_number, kAddr, 5000}; }
 };
 
-bool SlotFree(uint8_t socket) {
-    IPSOCK_SlotInfo info;
+IPSOCK_SlotInfo SlotOf(uint8_t socket) {
+    IPSOCK_SlotInfo info{};
     IPSOCK_GetSlot(socket, &info);
-    return info.client == IPSOCK_NONE;
+    return info;
+}
+
+bool SlotFree(uint8_t socket) { return SlotOf(socket).client == IPSOCK_NONE; }
+
+// The socket in use that does not listen: the connection to a client (the
+// highest-numbered when there are several), IPSOCK_NONE without one.
+uint8_t ConnectionSocket() {
+    uint8_t connection = IPSOCK_NONE;
+    for (uint8_t s = 0; s < IPSOCK_SLOTS; ++s) {
+        const IPSOCK_SlotInfo info = SlotOf(s);
+        if (info.client != IPSOCK_NONE && info.has_pcb && !info.listening) connection = s;
+    }
+    return connection;
 }
 
 TEST(SocketPort, TcpServer) {
@@ -330,12 +343,7 @@
             ASSERT_TRUE(peer.Connect());
             Pump();
             ASSERT_EQ(SOCKPORT_GetState(f.port), uint32_t{SOCKPORT_CONNECTED});
-            uint8_t connection = IPSOCK_NONE;
-            for (uint8_t s = 0; s < 13; ++s) {
-                IPSOCK_SlotInfo info;
-                IPSOCK_GetSlot(s, &info);
-                if (info.client != IPSOCK_NONE && info.has_pcb && !info.listening) connection = s;
-            }
+            const uint8_t connection = ConnectionSocket();
             ASSERT_NE(connection, IPSOCK_NONE);
             const IPSOCK_Status event{connection, c.code};
             SOCKPORT_ClientForTest()->entry[c.entry](&event);
